The history list can only be worked with the mouse. Arrow keys move the list's current row, but nothing shows which row that is, Enter does nothing, the copy shortcut copies the title instead of the link, and the menu key opens no row menu.

Please make the rows usable from the keyboard. While the list has focus, the current row should be outlined, Enter should do what a click does, Delete should remove the entry, copy should take its link, and the menu key should open the row's menu. The current row must survive a refresh without scrolling the list.

The pane reacts to two things done to a row today. `itemClicked` is connected to `tap`, and the event filter on the list's viewport turns a `QEvent::ContextMenu` into the menu with "Copy Link" and "Delete". Both start from the mouse. A `QListWidget` with focus still has a current row, and the arrow keys move it, but no code here reads that row, so a keyboard user can travel through the history and do nothing with it.

Some keys do worse than nothing. `QAbstractItemView` has its own handling of the copy shortcut, which puts the display text of the current item on the clipboard. In `refresh()` that text is `row.title`, so Ctrl+C gives the title, while the menu's "Copy Link" calls `copyLink`. Enter only makes the view emit its activation signal. The menu key is lost for a different reason: its context menu event goes to the widget with focus, which is the list, and the filter watches only the viewport.

The obvious candidate for Enter is to connect `itemActivated`. I decide against it because some styles activate an item on a single click, and then one click would reach `tap` through both signals. It would also leave Delete, copy and the menu key to be solved separately. Installing the existing filter on the list as well handles them together, and `eventFilter` is already declared, so the class needs no new member. Adding `QAction` shortcuts would also work, but they would need their own rules for when they are enabled.

A small function, `rowKey`, decides what a key press asks for. Copy is checked with `matches(QKeySequence::Copy)`, so the platform's own binding counts. Enter and Delete count only without modifiers, except that `Qt::KeypadModifier` is masked out, because the keypad's Enter arrives with it. I use `Qt::Key_Delete` and not `QKeySequence::Delete`, since on some desktops the standard sequence also includes Ctrl+D, which is a surprising way to lose an entry. Any other key yields `RowKey::Other` and continues to the list, so arrows, Home and End keep working.

Holding a key down needs care. After a deletion the current row moves to the neighbouring entry, so an auto-repeating Delete would run through the history one entry after another. For that reason a repeated press of one of these keys is consumed without acting. A repeated Enter would likewise call `tap` several times for one intention.

For the menu there are now two ways in. An event at the viewport still means the row under the pointer and opens at the event's global position. An event at the list counts only when its reason is `QContextMenuEvent::Keyboard`, and it means the current row. I check the reason because a right click that the scroll bar leaves unhandled can travel up to the list, and it should be passed on as it is today. The position of a keyboard event says nothing about the row, so I scroll the current item into view and open the menu at the centre of its `visualItemRect`, mapped from viewport coordinates.

None of this is usable if the current row is invisible, so the delegate draws a rounded outline in `Palette::accent()` when `QStyle::State_HasFocus` is set. The view sets that flag only for the current item and only while it has focus. I draw the outline just before `painter->restore()`, so its pen cannot affect the thumbnail or the text. One visible consequence is that a clicked row becomes current too, and so it carries the outline while the list keeps the focus.

The remaining problem is `refresh()`. It calls `m_list->clear()` and builds new items, and that discards the current row. Deleting one entry by key would then leave nothing current, and the next Delete would do nothing. So `refresh()` notes the current entry's id before `m_rows` is cleared and looks for it among the new rows. The id is the right thing to follow because history is newest first, and a new save at the top shifts the row numbers of the others.

When the entry is gone, the row number is the fallback, limited to the last row. With five rows and row 2 current, deleting it leaves four rows, `std::min(2, 3)` is 2, and the entry that followed becomes current. Deleting row 4 of the five gives `std::min(4, 3)`, which is 3, the new last row. Deleting the only entry gives `std::min(0, -1)`, so no row is made current. With no current row beforehand the value is -1 as well, and the first call during construction takes that path.

`setCurrentRow` has a side effect: in a visible list it scrolls to the row. Someone who clicks an entry, scrolls far away and then sees the library change would be thrown back. I therefore read the vertical scroll bar's value before the rebuild and restore it after the row is set. Blocking the selection model's signals would also avoid the jump, but it would hide the change from the view's accessibility support.

One thing outside these lines still has to be checked: whether a menu command of the window claims Delete or Ctrl+C while the history is on show. An enabled shortcut would take the key before the list receives it. The actions themselves are the ones the mouse already uses, so a deletion by key asks no more questions than the menu's "Delete".

A test should send keys to `historyList`. With row 0 current and its item still in the library, Return leaves the presentation's viewer untouched under the present lines and should set a route to that item under the new ones. Further cases are worth pinning down: Delete in the middle and at the end followed by the expected current row, an auto-repeated Delete that removes nothing, copy passing the link's address to the model, and a new entry on top leaving the same entry current.

@@ -20,12 +20,14 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -36,6 +38,24 @@
 // The space above and below a row's content. sizeHint() adds it twice and paint() starts below it,
 // so the two must agree.
 constexpr int kVerticalPadding = 4;
+
+// What a key press asks of the list's current row; Other is left to the list.
+enum class RowKey { Other, Open, CopyLink, Delete };
+
+RowKey rowKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return RowKey::CopyLink;
+    // The keypad's Enter always carries the keypad modifier, which is no key held down.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return RowKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowKey::Open;
+    case Qt::Key_Delete: return RowKey::Delete;
+    default: return RowKey::Other;
+    }
+}
 
 // Paints one history row: the thumbnail, the title in two lines at most, the outcome and
 // the relative date, and a failure's message.
@@ -104,6 +124,12 @@
         if (const auto message = historyDetail(row.entry))
             painter->drawText(QRect(left, y, width, detailMetrics.lineSpacing() * 2), Qt::TextWordWrap | Qt::AlignLeft,
                               *message);
+        // The view sets this state on the current row only, and only while it has the focus.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(Palette::accent());
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        }
         painter->restore();
     }
 
@@ -162,9 +188,10 @@
     // The delegate refers to m_rows itself, so refresh() must refill that list and not swap in
     // another object.
     m_list->setItemDelegate(new HistoryRowDelegate(m_rows, m_posters, m_list));
-    // Mouse and menu events of a scrolling list arrive at its viewport, so the filter goes there
-    // and not on the list.
+    // A right click on a scrolling list arrives at its viewport, key presses and the menu key at
+    // the list itself, so the filter watches both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { tap(m_list->row(item)); });
     m_empty = new EmptyStateView(this);
     // The list and the empty state share one cell, which puts the message in the middle of the
@@ -193,6 +220,10 @@
     const LibrarySnapshot &library = m_model.library();
     const QHash<QUuid, const SavedItem *> items = itemsByID(library);
     const auto files = m_model.libraryFiles();
+    // Clearing the list loses its current row, so the entry is noted here and found again below.
+    const int current = m_list->currentRow();
+    const QUuid currentID = current >= 0 ? m_rows.at(current).entry.id : QUuid();
+    const int scrolled = m_list->verticalScrollBar()->value();
     m_rows.clear();
     for (const HistoryEntry &entry : m_model.history()) {
         const SavedItem *item = historyItem(entry, items);
@@ -204,11 +235,21 @@
     }
     // m_rows is complete by now, so the delegate finds a row for each list item added below.
     m_list->clear();
+    // The current row follows its entry. When the entry is gone, the one now in its place becomes
+    // current, or the last one.
+    int next = std::min(current, int(m_rows.size()) - 1);
     for (const Row &row : std::as_const(m_rows)) {
         auto *item = new QListWidgetItem(row.title, m_list);
         // The delegate paints from m_rows; the text on the list item is there for the list itself
         // and for screen readers.
         item->setData(Qt::AccessibleTextRole, row.title);
+        if (current >= 0 && row.entry.id == currentID)
+            next = m_list->row(item);
+    }
+    if (next >= 0) {
+        m_list->setCurrentRow(next);
+        // Making a row current scrolls to it; a refresh must not move the list under its reader.
+        m_list->verticalScrollBar()->setValue(scrolled);
     }
     const bool empty = m_rows.isEmpty();
     m_clear->setEnabled(!empty);
@@ -272,23 +313,50 @@
     m_model.clearHistory();
 }
 
-// Shows the row menu for context menu events on the list's viewport and passes other events on.
+// Runs the current row's keys, shows the row menu for a right click or the menu key, and passes
+// other events on.
 bool HistoryView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::ContextMenu) {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const RowKey key = rowKey(*keyEvent);
+        const int index = m_list->currentRow();
+        if (index < 0 || key == RowKey::Other)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once; Delete would otherwise go on through the following rows.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (key == RowKey::Open)
+            tap(index);
+        else if (key == RowKey::CopyLink)
+            copyLink(index);
+        else
+            deleteEntry(index);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        // The event's position is in viewport coordinates, as itemAt() expects. Over empty space
+        const bool byKey = watched == m_list && menuEvent->reason() == QContextMenuEvent::Keyboard;
+        if (!byKey && watched != m_list->viewport())
+            return QWidget::eventFilter(watched, event);
+        // A click's position is in viewport coordinates, as itemAt() expects. Over empty space
         // itemAt() gives null and row() gives -1, and the event is then consumed without a menu.
-        const int index = m_list->row(m_list->itemAt(menuEvent->pos()));
+        const QListWidgetItem *item = byKey ? m_list->currentItem() : m_list->itemAt(menuEvent->pos());
+        const int index = m_list->row(item);
         if (index < 0)
             return true;
+        QPoint position = menuEvent->globalPos();
+        if (byKey) {
+            m_list->scrollToItem(item);
+            position = m_list->viewport()->mapToGlobal(m_list->visualItemRect(item).center());
+        }
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("Copy Link")), &QAction::triggered, this,
                 [this, index] { copyLink(index); });
         connect(menu.addAction(QStringLiteral("Delete")), &QAction::triggered, this,
                 [this, index] { deleteEntry(index); });
         // Waits until the menu closes, so the menu can live on the stack.
-        menu.exec(menuEvent->globalPos());
+        menu.exec(position);
         return true;
     }
     return QWidget::eventFilter(watched, event);
